draft_composer types a single text and prints "kept" once, so a test can only kill the program after its first draft. Let a caller give further texts, each typed after the previous draft is kept and confirmed by another "kept", so that replacing a kept draft can be tested too.

The helper types `argv[4]` into the text box, polls until the draft file matches both boxes, prints "kept" and enters the event loop. The only draft a test can be sure of is therefore the first one it asked for. `DraftStore::save` is meant to replace the draft kept, and the editor is meant to go on keeping drafts after later changes. A test cannot reach that state through this program, because nothing types again after the first "kept".

The text arguments already come last, so the simplest extension is to treat everything from `argv[4]` on as texts to type in turn. The existing poll then runs once per text. Splitting one text into pieces after a fixed pause would not do, because the pause says nothing about whether a draft was written in between. Waiting for the file to match before typing on guarantees that a draft existed and that the next one has to replace it. A separate option flag would add parsing without saying anything more.

Take a new entry with the name "Flying" and the texts "Over" and " the sea". Under the present lines `argc` is 6, which passes the `argc < 5` check, but `argv[5]` is silently ignored: the draft holds "Over" and "kept" appears once. With the loop, "kept" appears when the file holds "Over", then " the sea" is typed at the cursor, and a second "kept" appears when the file holds "Over the sea". With a single text the loop runs once, so callers that pass four arguments get the same typing and the same single line.

The old draft cannot satisfy the second wait, since its text differs from what the box then shows. An empty further text is the exception: it changes nothing, so its "kept" comes at once. The poll still has no time limit, and the calling test still decides when it is late. The usage message and the opening comment have to describe the repeated argument. A test should read two "kept" lines, kill the process, and check that the draft file holds the joined text.

@@ -1,8 +1,9 @@
 // Test helper: composes a dream in the real main window as a user would, then waits to be killed.
-//   draft_composer <dataFolder> <entryKey or "new"> <typedName> <typedText>
+//   draft_composer <dataFolder> <entryKey or "new"> <typedName> <typedText> [<typedText>...]
 // Starts a new entry (or clicks the stored one and types after its name and text), types into
 // the name and text boxes, and prints "kept" once the draft file beside the journal holds what the
-// editor shows. Then it keeps the window open, unsaved, until it is killed.
+// editor shows. Each further text is typed after that, and answered by a "kept" of its own.
+// Then it keeps the window open, unsaved, until it is killed.
 #include "archive/DraftStore.h"
 #include "data/Databases.h"
 #include "data/DbError.h"
@@ -37,7 +38,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fputs("usage: draft_composer <dataFolder> <entryKey|new> <name> <text>\n", stderr);
+        std::fputs("usage: draft_composer <dataFolder> <entryKey|new> <name> <text> [<text>...]\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -75,16 +77,18 @@
         QTest::keyClicks(name, QString::fromLocal8Bit(argv[3]));
         text->setFocus();
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(text, QString::fromLocal8Bit(argv[4]));
-
-        // Waits as long as it takes: the test that started this process decides when it is late.
-        for (;;) {
-            const std::optional<Draft> draft = keptDraft(folder);
-            if (draft && draft->name == name->text() && draft->text == text->toPlainText())
-                break;
-            QTest::qWait(50);
+        // A further text is typed only once the draft before it is kept, so it has to replace it.
+        for (int i = 4; i < argc; ++i) {
+            QTest::keyClicks(text, QString::fromLocal8Bit(argv[i]));
+            // Waits as long as it takes: the test that started this process decides when it is late.
+            for (;;) {
+                const std::optional<Draft> draft = keptDraft(folder);
+                if (draft && draft->name == name->text() && draft->text == text->toPlainText())
+                    break;
+                QTest::qWait(50);
+            }
+            out << "kept" << Qt::endl;
         }
-        out << "kept" << Qt::endl;
         return QApplication::exec();
     } catch (const DbError& error) {
         out << "failed: " << error.message() << Qt::endl;
